On a desktop the mouse can only ever be one finger, because the right button is dropped. Two-finger input such as a pinch or a twist therefore cannot be tried without a touch screen. While the left button is held, pressing the right button should put down a second finger at the mouse position mirrored through the centre of the screen. That finger should follow the mouse, mirrored, and lift when either button is released. It should appear to the game as an ordinary touch. The right button should still do nothing when the left is up, and real touches should behave as they do now.

Today the mouse branch of Translate returns early for anything that is not `SDL_BUTTON_LEFT`, so a right click is recognised and then thrown away. A left press adds one entry to `fingers_`, motion moves that entry, and the release removes it. Nothing the mouse does can lead to a second simultaneous finger. InputSystem itself is ready for several fingers, since `PointerDown`, `PointerMove` and `PointerUp` all take a finger id and the frame's state holds a list of touches. The gap is purely in the translation from SDL.

The natural way to drive two fingers with one mouse is to mirror the second through the centre of the screen. Dragging outwards spreads the pair, dragging inwards pinches, and circling the centre twists. A second finger at the same spot as the first would be useless for this, because the distance between them would always be zero. The right button is the obvious trigger, since its events already arrive in this branch and currently have no effect.

I consider a modifier key instead, such as control with a left drag. Mouse button and motion events carry no modifier state, and SDL's modifier query is not among the functions SdlLibrary loads. Tracking the key by hand would need a new member on SdlInput, which means touching the header. The right button needs neither, because whether the mirrored finger is down can be read from `fingers_` itself.

That works only if the mirrored finger can be stored beside the mouse's own. A `Finger` holds `mouse`, `touchId`, `sdlFingerId` and `id`, and for the mouse the two SDL ids are both pushed as 0. I can give the mirrored finger `mouse` true and `sdlFingerId` 1. Find then has to change, because it currently accepts any entry whose flag is set when asked for the mouse, so it would return whichever of the two came first. Comparing all three parts for everyone is simpler than the present condition, and it gives the same answer for touches, which already compare both ids.

I name these triples with a small file-local struct, `Source`, and two constants, `kMouse` and `kMirror`. Without them the mouse branch would be full of calls like `Find(true, 0, 1)`, where the final digit decides everything and explains nothing. SdlInput's private `Finger` type is not usable from an unnamed namespace, and it also carries the injected id, which is not part of the identity being looked up.

There would now be three kinds of finger with the same life cycle: mouse, mirrored and touch. The existing code already spells out the sequence of push, inject, look up and release twice, and a third copy would be one too many. So I put it into three lambdas inside Translate: `press` ignores a finger that is already down, `move` reports whether it found one, and `lift` ignores a finger that is not tracked. They stay lambdas because they need `fingers_`, `Find`, `FreeId` and `Release`, and new member functions would have to be declared in the header.

Two ordering details in the present code have to survive the move into those lambdas. `FreeId` is evaluated while the new entry is being built, so it looks only at the fingers already down. In `lift`, the id must be read from the entry before `Release` erases it. Both keep a comment where they end up.

Take an 800x600 window with 1600x1200 pixels. A left press at window position (100, 150) injects a down at (201, 899) with id 0, both now and afterwards. A right press at the same place returns true today and injects nothing. With the change it injects a down at (1600 - 201, 1200 - 899), which is (1399, 301), with id 1. When the mouse then moves to (200, 150), the present code sends one move to (401, 899). The new code also moves finger 1 to (1199, 301), so the horizontal gap shrinks from 1198 to 798 pixels, which is a pinch.

The mirror is taken after the conversion to screen pixels, not on SDL's window coordinates. `mouseAt` returns pixel centres, and subtracting a pixel centre from the full size gives another pixel centre: (1, 1199) for the top-left window pixel becomes (1599, 1), which is exactly what the bottom-right window pixel maps to. Mirroring raw coordinates would need an extra minus one to avoid being off by one pixel.

The release rules follow from the idea that the second finger depends on the first. A right release lifts only the mirrored finger, and the drag with the left button continues. A left release lifts the mirrored finger first and then the mouse's own, so no entry is left behind that motion could no longer reach. If the right button is still physically down after that, a new left press starts with a single finger, and the right button has to be pressed again. A right press with the left button up stays without effect, so existing right clicks on their own inject nothing.

Ids need no special treatment. `FreeId` hands out the lowest unused number, so the mirrored finger usually gets 1. If a real touch already holds 0, the mouse gets 1 and its mirror gets 2. The primary pointer does not jump either, because PointerState stays with the finger it follows until that finger lifts. What the game does notice is an ordinary additional touch: it produces a TouchStart gesture, and a quick right click with little movement can count as a tap at the mirrored point. That is what a real second finger would do, so I want it that way.

Losing focus already queues `CancelAll` and clears `fingers_`, and this covers the mirrored finger without further code. Later motion finds no `kMouse` entry and hovers, and a late release of either button finds nothing to lift. Mouse events that SDL synthesises from touches are still rejected through `which` before the button is examined, so a touch cannot create a mirrored finger by that route.

The touch branch changes shape but not behaviour. A repeated down is still ignored, a motion or up for an unknown finger still injects nothing, and each of these cases still returns true. The middle and side buttons remain recognised and ignored. The list of translated events in SdlInput.h does not mention the right button, so the description at the top of this file has to carry the rule for now.

A test should press left, press right, move, and check after stepping the world that there are two touches with ids 0 and 1 at the positions worked out above. It should then release right and expect finger 0 to be still held, and in a second run release left first and expect both touches to end. It is also worth pinning down that a right press alone queues no event, that focus loss with both buttons down leaves nothing for the later releases to inject, and that a touch holding id 0 pushes the pair to 1 and 2.

@@ -4,6 +4,10 @@
  * given, so its moves and release reach the same finger; events must therefore be passed in the
  * order SDL delivers them. Translate returns true for the mouse, touch, key and text events it
  * recognises, even when it ignores them, and false for window events and the rest.
+ *
+ * The mouse can act as two fingers, for pinches and twists without a touch screen: pressing the
+ * right button while the left is held puts down a second finger, mirrored through the centre of
+ * the screen. It follows the mouse until either button is released.
  */
 #include "kiln/input/SdlInput.h"
 
@@ -15,6 +19,19 @@
 #include "kiln/input/InputSystem.h"
 
 namespace kiln {
+
+namespace {
+
+// What tells one pressed finger from another in fingers_. Touches use SDL's two ids; the mouse
+// has no such ids, so its own finger and the mirrored one are numbered here.
+struct Source {
+    bool mouse;
+    long long touchId, sdlFingerId;
+};
+constexpr Source kMouse{true, 0, 0};
+constexpr Source kMirror{true, 0, 1};  // down only while kMouse is
+
+}  // namespace
 
 SdlViewport SdlViewport::FromWindow(SDL_Window* window) {
     // Screen sizes are the fallback for a null window. Otherwise both queries overwrite them, and
@@ -42,18 +59,19 @@
     return name;
 }
 
-// The mouse matches on its flag alone. A touch needs both ids, because SDL finger ids are told
-// apart per touch device. The result points into fingers_ and is invalid after an add or a
-// Release.
+// All three parts must match: a touch needs both ids, because SDL finger ids are told apart per
+// touch device, and the mouse's two fingers differ in sdlFingerId. The result points into
+// fingers_ and is invalid after an add or a Release.
 SdlInput::Finger* SdlInput::Find(bool mouse, long long touchId, long long sdlFingerId) {
     for (Finger& f : fingers_)
-        if (f.mouse == mouse && (mouse || (f.touchId == touchId && f.sdlFingerId == sdlFingerId)))
+        if (f.mouse == mouse && f.touchId == touchId && f.sdlFingerId == sdlFingerId)
             return &f;
     return nullptr;
 }
 
-// Returns the lowest id not in use, shared by mouse and touches: with 0 and 1 down, releasing 0
-// gives the next press 0 again. A mouse press while a touch holds 0 gets 1.
+// Returns the lowest id not in use, shared by the mouse, its mirrored finger and touches: with 0
+// and 1 down, releasing 0 gives the next press 0 again. A mouse press while a touch holds 0 gets
+// 1, and its mirrored finger then gets 2.
 int SdlInput::FreeId() const {
     for (int id = 0;; ++id) {
         const bool used = std::any_of(fingers_.begin(), fingers_.end(),
@@ -76,11 +94,39 @@
         return Vector2((static_cast<float>(x) + 0.5f) * sx,
                        static_cast<float>(v.pixelHeight) - (static_cast<float>(y) + 0.5f) * sy);
     };
+    // A screen position turned half way round the screen's centre; pixel centres stay centres.
+    auto mirrored = [&](Vector2 p) {
+        return Vector2(static_cast<float>(v.pixelWidth) - p.x,
+                       static_cast<float>(v.pixelHeight) - p.y);
+    };
     auto fingerAt = [&](float x, float y) {
         // SDL gives touch positions as fractions of the window, top down: y 0.25 with 1200 pixels
         // becomes 0.75 * 1200 = 900.
         return Vector2(x * static_cast<float>(v.pixelWidth),
                        (1.0f - y) * static_cast<float>(v.pixelHeight));
+    };
+
+    // The life of one finger, the same for mouse, mirror and touches. Pressing a finger that is
+    // already down does nothing, and neither does moving or lifting one that is not tracked.
+    auto find = [&](const Source& s) { return Find(s.mouse, s.touchId, s.sdlFingerId); };
+    auto press = [&](const Source& s, Vector2 at) {
+        if (find(s)) return;
+        // FreeId runs while the new entry is still being built, so it sees just the fingers
+        // already down.
+        fingers_.push_back({s.mouse, s.touchId, s.sdlFingerId, FreeId()});
+        input.PointerDown(at, fingers_.back().id);
+    };
+    auto move = [&](const Source& s, Vector2 at) {
+        const Finger* f = find(s);
+        if (f) input.PointerMove(at, f->id);
+        return f != nullptr;
+    };
+    auto lift = [&](const Source& s, Vector2 at) {
+        const Finger* f = find(s);
+        if (!f) return;
+        // The id is read before Release, which erases the entry f points to.
+        input.PointerUp(at, f->id);
+        Release(f);
     };
 
     switch (event.type) {
@@ -89,29 +135,36 @@
             const SDL_MouseButtonEvent& b = event.button;
             // SDL can synthesise mouse events from touches. The finger events already carry those,
             // so using both would press twice.
-            if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return true;
-            Finger* f = Find(true, 0, 0);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                if (f) return true;
-                // FreeId runs while the new entry is still being built, so it sees just the
-                // fingers already down.
-                fingers_.push_back({true, 0, 0, FreeId()});
-                input.PointerDown(mouseAt(b.x, b.y), fingers_.back().id);
-            } else if (f) {
-                // The id is read before Release, which erases the entry f points to. A button-up
-                // with no tracked press, such as one following a focus loss, injects nothing.
-                input.PointerUp(mouseAt(b.x, b.y), f->id);
-                Release(f);
+            if (b.which == SDL_TOUCH_MOUSEID) return true;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            const Vector2 at = mouseAt(b.x, b.y);
+            // A button-up with no tracked press, such as one following a focus loss, injects
+            // nothing.
+            if (b.button == SDL_BUTTON_RIGHT) {
+                if (!down) {
+                    lift(kMirror, mirrored(at));
+                } else if (find(kMouse)) {
+                    press(kMirror, mirrored(at));
+                }
+            } else if (b.button == SDL_BUTTON_LEFT) {
+                if (down) {
+                    press(kMouse, at);
+                } else {
+                    // The mirrored finger never outlives the one it mirrors.
+                    lift(kMirror, mirrored(at));
+                    lift(kMouse, at);
+                }
             }
             return true;
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event.motion;
             if (m.which == SDL_TOUCH_MOUSEID) return true;
-            if (Finger* f = Find(true, 0, 0)) {
-                input.PointerMove(mouseAt(m.x, m.y), f->id);
+            const Vector2 at = mouseAt(m.x, m.y);
+            if (move(kMouse, at)) {
+                move(kMirror, mirrored(at));
             } else {
-                input.PointerHover(mouseAt(m.x, m.y));
+                input.PointerHover(at);
             }
             return true;
         }
@@ -122,19 +175,16 @@
             // The reverse case: touch events that SDL synthesises from the mouse are left to the
             // mouse branch.
             if (t.touchId == SDL_MOUSE_TOUCHID) return true;
-            Finger* f = Find(false, t.touchId, t.fingerId);
+            const Source touch{false, t.touchId, t.fingerId};
             const Vector2 at = fingerAt(t.x, t.y);
+            // A touch that began before we were listening is not tracked, so its moves and its
+            // release inject nothing.
             if (event.type == SDL_FINGERDOWN) {
-                if (f) return true;
-                fingers_.push_back({false, t.touchId, t.fingerId, FreeId()});
-                input.PointerDown(at, fingers_.back().id);
-            } else if (!f) {
-                return true;  // began before we were listening
+                press(touch, at);
             } else if (event.type == SDL_FINGERMOTION) {
-                input.PointerMove(at, f->id);
+                move(touch, at);
             } else {
-                input.PointerUp(at, f->id);
-                Release(f);
+                lift(touch, at);
             }
             return true;
         }
@@ -157,9 +207,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input.CancelAll();
-                // Forgetting the fingers matches the cancel just queued: a touch that goes on
-                // moving afterwards is ignored until it goes down again, a moving mouse hovers,
-                // and ids start from 0.
+                // Forgetting the fingers, the mirrored one included, matches the cancel just
+                // queued: a touch that goes on moving afterwards is ignored until it goes down
+                // again, a moving mouse hovers, and ids start from 0.
                 fingers_.clear();
             }
             return false;
